The character-reading tests of ScannerEngine take the first NUL as the end of the input. NUL can also be a real character when the input is read with `LineEnds::AsRead`, so the tests cannot check that mode, and anything the reader gives after a stray NUL goes unnoticed. The shared helper also stops silently after 10000 characters. The tests should find the end as the engine itself reports it, fail when the reader gives too much, and cover input read as it stands, including NUL bytes and block boundaries. Existing checks must stay.

The helper `ReadAll` collects what `ReadChar` returns and breaks at the first `'\0'`. That rule is sound only if the reader never gives NUL as a character. The engine's contract says otherwise: with `LineEnds::AsRead` every byte is a character as it stands, NUL included, and `AtEnd` is what tells such a byte from the end of the input. The helper therefore uses a signal that the engine documents as ambiguous.

Two problems follow from this. The first is that the `AsRead` mode cannot be tested through the helper at all. For the three bytes `a`, NUL, `b`, a correct reader in that mode gives all three characters, but the present loop would return only `"a"`. The helper also constructs its `ScannerEngine` with the defaults, so it has no way to ask for that mode.

The second problem affects the default mode. For the row `"A"` the expected text is `"A\n"`. Suppose a faulty reader gave `A`, a line feed, a NUL and then a stray `z`. The present loop breaks at the NUL, returns `"A\n"`, and the row passes. With the end taken from `AtEnd`, the input has one byte, so at most two characters are collected. `AtEnd` is then still false, and the helper reports a failure.

The bound of 10000 iterations has a similar weakness. It is there so that a reader that never ends cannot hang the test, but reaching it is not reported. An input of 20000 ordinary characters would come back as its first 10000 with no hint why. A bound derived from the input is better. In the default mode a line end never becomes more than one line feed, and the end of a non-empty input adds one more, so `bytes.size() + 1` is the most a correct reader can give. With `AsRead` the true maximum is `bytes.size()`, so the same bound is safe there, and the comparison with the expected text catches a single extra character.

So `ReadAll` reads while `AtEnd` is false and the bound is not reached, then expects `AtEnd` to be true. I also want it to confirm what happens past the end, because `LinesAcrossBlocks` now calls `ReadChar` once more after its loop and expects NUL. Moving that into the helper keeps the check and extends it to every caller: three calls past the end each have to give NUL, and `AtEnd` has to stay true afterwards.

I considered leaving the default-mode loops alone and writing a separate loop for `AsRead`. That would make a third copy of the same reading code, since `LinesAcrossBlocks` already carries its own, with the same break on NUL. One helper with a `LineEnds` parameter that defaults to `AsLineFeeds` is simpler. The existing call in `LineCases` keeps its meaning, and the block test can drop its private loop and its own `TempDir`.

Opening the file needs some care. The block test uses `ASSERT_EQ` on the result of `OpenRead`, which cannot appear in a function that returns a string. The helper keeps the `FileError`, expects its text to be `"no error"`, and returns an empty string when `Failed()` is true. A failed open is then still reported as such, and the reader is not run on a file that is not open.

Since several expectations now live inside the helper, a failure there would not name the row it belongs to. I wrap each row in `SCOPED_TRACE` with its index, so every message from the helper carries the row. In the block test the two comparisons with the expected characters stay as they are, including the use of `EXPECT_TRUE` on the equality, which avoids printing strings of tens of thousands of characters. The new `AsRead` comparison there does the same.

For the `AsRead` cases the expected text is simply the input. The small rows should include what the default mode would change: a line end at the first byte, a two-byte line end, line feed followed by carriage return, and a file without a final line end. They also need NUL alone, at the start, in the middle and at the end. The four bytes NUL, NUL, `a`, NUL show the difference well: the present loop would give an empty string, while the new one gives all four back.

Blocks matter for `AsRead` as well, because a NUL can be the last byte of one block or the first byte of the next. The existing row with `"\0\nB"` after `block - 1` characters covers the first position. I add a row that places a NUL directly after a full block, which in the default mode reads as one line feed. Every row of that test is then read both ways, so the split line ends are also checked for being left alone. In `LineCases` I add a trailing NUL and two NULs in succession, expecting `"a\n\n"` and `"a\n\nb\n"`, since NUL is a line end of its own there.

`ResetReadsANewInputFromItsStart` reads exactly ten characters and compares them with `"b\n\n"` followed by seven NULs. That check stays, but it says nothing about `AtEnd`. Asking before each character pins the moment of the end: false for indices 0 to 2, true from index 3 on. I also expect `AtEnd` to be false after one character of the first file, which is three blocks long.

The same test covers only a scanner stopped in the middle of a file. One that has used up its input must forget that end too, otherwise the next file would look empty to any loop built on `AtEnd`. Calling `Reset` after the second file and opening the first again should give `AtEnd` false and then `a`. All these expectations follow from the documented behaviour of `ReadChar`, `AtEnd` and `Reset`, so I expect them to hold with the engine as it stands, though the suite still has to be run to confirm it.

@@ -9,18 +9,24 @@
 using txtest::TempDir;
 
 namespace {
-// Every character the reader gives for the file's bytes, up to the end.
-std::string ReadAll(const std::string& bytes) {
+// Every character the reader gives for the file's bytes. The end is where
+// AtEnd tells it, not the first NUL: a NUL byte read as it stands is a
+// character like any other.
+std::string ReadAll(const std::string& bytes, LineEnds lineEnds = LineEnds::AsLineFeeds) {
     TempDir d;
     d.Write("f", bytes);
-    ScannerEngine s;
-    EXPECT_EQ(s.Input.OpenRead(d / "f").Text(), "no error");
+    ScannerEngine s(ScannerEngine::kMaxToken, lineEnds);
+    const platform::FileError opened = s.Input.OpenRead(d / "f");
+    EXPECT_EQ(opened.Text(), "no error");
     std::string out;
-    for (int i = 0; i < 10000; ++i) {
-        char c = s.ReadChar();
-        if (c == '\0') break;
-        out += c;
-    }
+    if (opened.Failed()) return out;
+    // No input gives more characters than its bytes and one final line feed.
+    const size_t most = bytes.size() + 1;
+    while (!s.AtEnd() && out.size() < most) out += s.ReadChar();
+    EXPECT_TRUE(s.AtEnd()) << "more than " << most << " characters";
+    // Past the end every call gives NUL, and the end stays.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(s.ReadChar(), '\0');
+    EXPECT_TRUE(s.AtEnd());
     return out;
 }
 }  // namespace
@@ -43,12 +49,36 @@
         {"a\n\rb\n\r", "a\nb\n\n"},
         {"a\r\n\r\nb", "a\n\nb\n"},
         {std::string("a\0b", 3), "a\nb\n"},
+        {std::string("a\0", 2), "a\n\n"},
+        {std::string("a\0\0b", 4), "a\n\nb\n"},
         // Ctrl-Z is an ordinary character wherever it stands.
         {"\x1a" "abc", "\x1a" "abc\n"},
         {"ab\x1a" "cd", "ab\x1a" "cd\n"},
         {l255 + "\x1a" "z", l255 + "\x1a" "z\n"},
     };
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ReadAll(cases[i].bytes), cases[i].chars) << "row " << i;
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ReadAll(cases[i].bytes), cases[i].chars);
+    }
+}
+
+TEST(ScannerEngine, AsReadGivesTheBytesAsTheyStand) {
+    // Nothing is added, joined or dropped, and a NUL byte ends nothing.
+    const std::string cases[] = {
+        "",
+        "A",
+        "A\r\n",
+        "\r\nB",
+        "a\n\rb\n\r",
+        "ab\x1a" "cd",
+        std::string("\0", 1),
+        std::string("a\0b", 3),
+        std::string("\0\0a\0", 4),
+    };
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        EXPECT_EQ(ReadAll(cases[i], LineEnds::AsRead), cases[i]);
+    }
 }
 
 TEST(TextPieces, PiecesLinesAndPositions) {
@@ -76,6 +106,7 @@
 TEST(ScannerEngine, LinesAcrossBlocks) {
     // The input is read a block at a time: a line end split between two
     // blocks, or a block of nothing but line ends, reads as any other.
+    // Read as it stands, each row gives its own bytes back.
     const size_t block = ScannerEngine::kBlockSize;
     const std::string x(block - 1, 'x');
     struct Case { std::string bytes, chars; } cases[] = {
@@ -84,6 +115,7 @@
         {x + "\r\rB", x + "\n\nB\n"},
         {x + std::string("\0\nB", 3), x + "\n\nB\n"},
         {x + "y\r\nB", x + "y\nB\n"},
+        {x + "y" + std::string("\0B", 2), x + "y\nB\n"},
         {x + "\r", x + "\n\n"},
         {std::string(block, '\n') + "B", std::string(block - 1, '\n') + "B\n"},
         {"\r\n" + std::string(block, '\r'), std::string(block + 1, '\n')},
@@ -91,19 +123,11 @@
         {x + "\x1a" + x, x + "\x1a" + x + "\n"},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        TempDir d;
-        d.Write("f", cases[i].bytes);
-        ScannerEngine s;
-        ASSERT_EQ(s.Input.OpenRead(d / "f").Text(), "no error");
-        std::string out;
-        for (size_t n = 0; n <= cases[i].bytes.size() + 2; ++n) {
-            char c = s.ReadChar();
-            if (c == '\0') break;
-            out += c;
-        }
+        SCOPED_TRACE("row " + std::to_string(i));
+        const std::string out = ReadAll(cases[i].bytes);
         EXPECT_EQ(out.size(), cases[i].chars.size()) << "row " << i;
         EXPECT_TRUE(out == cases[i].chars) << "row " << i;
-        EXPECT_EQ(s.ReadChar(), '\0') << "row " << i;
+        EXPECT_TRUE(ReadAll(cases[i].bytes, LineEnds::AsRead) == cases[i].bytes) << "row " << i;
     }
 }
 
@@ -116,9 +140,18 @@
     ScannerEngine s;
     ASSERT_EQ(s.Input.OpenRead(d / "a").Text(), "no error");
     EXPECT_EQ(s.ReadChar(), 'a');
+    EXPECT_FALSE(s.AtEnd());
     s.Reset();
     ASSERT_EQ(s.Input.OpenRead(d / "b").Text(), "no error");
     std::string out;
-    for (int i = 0; i < 10; ++i) out += s.ReadChar();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(s.AtEnd(), i >= 3) << "character " << i;
+        out += s.ReadChar();
+    }
     EXPECT_EQ(out, std::string("b\n\n\0\0\0\0\0\0\0", 10));
+    // The end of a used-up input is forgotten as well.
+    s.Reset();
+    ASSERT_EQ(s.Input.OpenRead(d / "a").Text(), "no error");
+    EXPECT_FALSE(s.AtEnd());
+    EXPECT_EQ(s.ReadChar(), 'a');
 }
